When a check here fails, its message rarely shows what went wrong. The rejections of mismatched, shifted and same-way sides report only true or false, without the corners compared. In the table-driven link tests, a row's trace gives its marks but not the movement. A link with only one half left also reads as fully ended. Failures should name the sides and their corners, the row's movement, and whether the full or the partial check is at fault. A half-ended link, an unlinked start or a malformed row should fail with its own explanation.

The tests judge geometry, but most of their failure output leaves the geometry out. The checks that other sides, shifted elements and same-way sides are not close wrap `isClose` directly in `EXPECT_FALSE`. If one fails, the output repeats the expression and says that it was true. It doesn't say where either side ran, so I would have to work out the corners by hand before I could tell a wrong test from a wrong rule.

The table-driven tests have a related problem with context. Each row sets a `SCOPED_TRACE` that holds only the marks string. In the touching test a row also carries a slot, a corner and an offset, and none of them reaches the output. Two rows may share the same marks and differ only in the corner that moves, and then the trace can't tell them apart.

The third weakness hides errors rather than just describing them badly. `Links` writes '-' when both halves of a link are connected and a space in every other case. A link with one half left therefore looks exactly like a link that has ended. The loop in `ExpectAsFullCheck` compares each half with the full check, so it catches a half that only the partial check leaves behind. If both checks leave the same half, the two tables agree and the string still matches, so nothing fails.

For the `isClose` checks I want a helper, `Meets`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the checks keep their one-line shape. The alternative is to stream a description after each check, but that repeats the slot and side numbers and lets the text drift away from the call. `Meets` always passes force as true, as the four checks that use it do now.

The mirrored element shows the gain. Slot 2 is given the corners (0, -20), (0, 20), (40, 20) and (40, -20), so its left side runs from (0, -20) to (0, 20). If `isClose` wrongly accepted it, the present output would say only that the call returned true. With `Meets` it also says that slot 1's right side was judged against slot 2's left side from (0, -20) to (0, 20). The comment in that test says slot 1's right side runs the same way, and with both sides printed that is obvious at once.

`SideText` builds that description from `firstCornerOf` and `secondCornerOf`, which the model already provides for exactly this mapping. I don't want a second copy of the corner arithmetic in the test, because the wrap from the top side back to corner 1 is easy to get wrong. It reads the corners from the table when the message is built, so it shows the positions after any movement, and those are the positions being judged.

`Links` becomes static and takes the table it describes. That lets me ask the same question of the copy that went through the full check and of the drawing that went through the partial one. It uses '<' when only the left slot's half remains and '>' when only the right slot's half remains. Take the last touching row, which moves corner 1 of slot 5 by (0, 3) and expects "--- ". If slot 5's half stayed connected and slot 4's did not, the present code would still produce "--- ", while the new code produces "--->" and the comparison fails.

`ExpectAsFullCheck` then compares both strings with the row and gives each comparison its own message. At the moment only the partial result is compared with `links`. If that fails and the loop is silent, I have to infer that the full check disagrees with the row too. With two comparisons, the output says directly which check ends other links than expected.

The loop over slots and sides keeps its comparison, and only its text changes. "slot 5 side 1" uses the one-based connection index, while the `Side` codes start at zero, so the present message invites an off-by-one reading. The new text uses the side's name and corners, and says whether the partial check left the side connected or disconnected where the full check did the opposite.

The starting state also deserves a check. A row that expects a link to end would pass for that link even if `SetUp` had never linked it. The rows that expect "----" probably expose such a fault, but only as a failure that seems to be about the check under test. An expectation at the end of `SetUp` names the real cause, and since each row calls `SetUp` again, it covers each row's start.

The rows themselves are input that can be wrong. The shifted test reads the marks by index for five slots, so a string that is too short would be read past its end, and a stray character would silently count as unmarked. `FiveMarks` requires five characters, each '0' or '1', and its failure quotes the text. I use `ASSERT_TRUE` in both tests, before the row is used, because carrying on with a malformed row can only produce misleading failures. The cost is that the remaining rows of that test don't run until the row is fixed, which seems right for a typo in the table.

The touching test needs one more condition. `updateConnectionsTouching` is only promised to work when the corners that moved belong to marked slots. A row that moves a corner of an unmarked slot breaks that promise, and the resulting mismatch would look like a bug in the model. I check that the slot is between 1 and 5 and is marked before moving the corner. The check sits inside the `r.corner != 0` branch, since a row that moves no corner doesn't need a meaningful slot.

The traces become full sentences. The last shifted row is traced today as "00100", and it becomes "slots 00100 shifted by (0, 0)". The last touching row goes from "00001" to "slots 00001 touched, corner 1 of slot 5 moved by (0, 3)". For a row with corner 0, the trace says that no corner moved instead of printing an offset that is never applied.

Each existing expectation still has to hold with the same inputs, and no row changes. The stricter `Links` should pass because two coinciding sides stop coinciding for both halves at once, and the full check judges each half by the same corners. I include `<array>` and `<string>` directly, since the tests name both types and now also rely on `std::to_string`. To try the messages out, I can temporarily change one expected string and shorten one marks string, then read what each failure prints.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "model/ModelFixture.h"
 
 namespace cse {
 
 namespace {
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A side by name with the corners it runs between, for failure messages.
+std::string SideText(const ElementTable& table, int slot, Side side) {
+    static constexpr const char* kNames[] = {"left", "bottom", "right", "top"};
+    const Element& e = table[slot];
+    return "slot " + std::to_string(slot) + "'s " + kNames[side] + " side from " +
+           PointText(e.corners[firstCornerOf(side)].position()) + " to " +
+           PointText(e.corners[secondCornerOf(side)].position());
+}
+
+// Whether `side` of `slot` would meet `partnerSide` of `partner` when linked by force. The
+// result names both sides with their corners: a bare true or false does not say what was
+// judged.
+::testing::AssertionResult Meets(const ElementTable& table, int slot, Side side, int partner,
+                                 Side partnerSide) {
+    const bool close =
+        table[slot].connections[side + 1].isClose(table, partner, partnerSide, true);
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SideText(table, slot, side) << " against "
+           << SideText(table, partner, partnerSide);
+}
+
 // Two 40-unit squares side by side: the right side of slot 1 (corners 3 to 4) lies on the
 // left side of slot 2 (corners 1 to 2), running the other way.
 class ConnectionTest : public ModelFixture {
@@ -26,17 +54,17 @@
 }
 
 TEST_F(ConnectionTest, OtherSidesAndShiftedElementsAreNotClose) {
-    EXPECT_FALSE(Right1().isClose(elements, 2, RightSide, true));
-    EXPECT_FALSE(Right1().isClose(elements, 2, TopSide, true));
+    EXPECT_FALSE(Meets(elements, 1, RightSide, 2, RightSide));
+    EXPECT_FALSE(Meets(elements, 1, RightSide, 2, TopSide));
     for (auto& c : elements[2].corners) c.x += 1;
-    EXPECT_FALSE(Right1().isClose(elements, 2, LeftSide, true));
+    EXPECT_FALSE(Meets(elements, 1, RightSide, 2, LeftSide));
 }
 
 TEST_F(ConnectionTest, SidesRunningTheSameWayAreNeverClose) {
     // Slot 2 mirrored: its left side now runs from (0,-20) to (0,20), like slot 1's right side.
     Element& e = elements[2];
     e.init(true, {{{0, -20}, {0, 20}, {40, 20}, {40, -20}}});
-    EXPECT_FALSE(Right1().isClose(elements, 2, LeftSide, true));
+    EXPECT_FALSE(Meets(elements, 1, RightSide, 2, LeftSide));
 }
 
 TEST_F(ConnectionTest, UnusedElementsAreNeverCloseEvenWithForce) {
@@ -106,15 +134,27 @@
         for (int n = 1; n <= 5; ++n) Place(n, Square(-60 + 20 * (n - 1), 20, 20));
         for (int n = 1; n < 5; ++n) link(n, RightSide, n + 1, LeftSide);
         updateConnections(elements);
-    }
-    std::string Links() const {
+        // Were a link missing from the start, a row that expects it to end would prove nothing.
+        EXPECT_EQ(Links(elements), "----") << "the five squares do not start fully linked";
+    }
+    // One character for each of the four links: '-' for one that stands, ' ' for one that has
+    // ended, '<' or '>' for one of which only the left or the right slot's half remains.
+    static std::string Links(const ElementTable& table) {
         std::string out;
-        for (int n = 1; n < 5; ++n)
-            out += elements[n].connections[RightSide + 1].connected &&
-                           elements[n + 1].connections[LeftSide + 1].connected
-                       ? '-'
-                       : ' ';
+        for (int n = 1; n < 5; ++n) {
+            const bool left = table[n].connections[RightSide + 1].connected;
+            const bool right = table[n + 1].connections[LeftSide + 1].connected;
+            out += left && right ? '-' : left ? '<' : right ? '>' : ' ';
+        }
         return out;
+    }
+    // Whether a row's text marks each of the five slots with a '0' or a '1'.
+    static ::testing::AssertionResult FiveMarks(const char* ones) {
+        const std::string text = ones;
+        if (text.size() == 5 && text.find_first_not_of("01") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row's marks \"" << text << "\" must be five characters, each 0 or 1";
     }
     static std::array<bool, kMaxElements> Marks(const char* ones) {
         std::array<bool, kMaxElements> marked{};
@@ -129,12 +169,18 @@
         ElementTable full = elements;
         updateConnections(full);
         partial(elements, Marks(marks));
-        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(Links(full), links) << "the full check ends other links than the row says";
+        EXPECT_EQ(Links(elements), links)
+            << "the partial check ends other links than the row says";
         for (int n = 1; n <= 5; ++n)
-            for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ(elements[n].connections[k].connected,
-                          full[n].connections[k].connected)
-                    << "slot " << n << " side " << k;
+            for (int k = 1; k <= 4; ++k) {
+                const bool kept = elements[n].connections[k].connected;
+                const bool fullKept = full[n].connections[k].connected;
+                EXPECT_EQ(kept, fullKept)
+                    << SideText(elements, n, Side(k - 1))
+                    << (kept ? " is still connected, but the full check ends its link"
+                             : " is not connected, but the full check keeps its link");
+            }
     }
 };
 
@@ -153,7 +199,8 @@
         {"00100", {0, 0}, "----"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.shifted);
+        ASSERT_TRUE(FiveMarks(r.shifted));
+        SCOPED_TRACE("slots " + std::string(r.shifted) + " shifted by " + PointText(r.by));
         SetUp();
         for (int n = 1; n <= 5; ++n) {
             if (r.shifted[n - 1] != '1') continue;
@@ -182,9 +229,17 @@
         {"00001", 5, 1, {0, 3}, "--- "},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.touched);
+        ASSERT_TRUE(FiveMarks(r.touched));
+        const std::string moved =
+            r.corner == 0 ? std::string("no corner moved")
+                          : "corner " + std::to_string(r.corner) + " of slot " +
+                                std::to_string(r.slot) + " moved by " + PointText(r.by);
+        SCOPED_TRACE("slots " + std::string(r.touched) + " touched, " + moved);
         SetUp();
         if (r.corner != 0) {
+            // The check is only promised to work when every moved corner's slot is marked.
+            ASSERT_TRUE(r.slot >= 1 && r.slot <= 5 && r.touched[r.slot - 1] == '1')
+                << "the row moves a corner of slot " << r.slot << " without marking that slot";
             Corner& c = elements[r.slot].corners[r.corner];
             c.setPosition({c.x + r.by.x, c.y + r.by.y});
         }
